The strict C99 header test calls the library with its flags in one setting only. It feeds the document whole as the final piece, takes the root away from the parser, and does not take a child out of its parent. A C program may equally feed a document in pieces, borrow the root, or detach a child, and the ownership rules differ in those cases. Please have the test cover these uses as well, including who owns each element afterwards and that it outlives its former holder. The existing checks stay as they are.

The test calls the exported functions through typed pointers, so a call in main proves both that a function links and that it behaves as a C caller expects. The flag arguments are the weak spot. The document goes in with one parserBuffer call whose last argument is 1, and the root comes back through getParserXML(parser, 1). The child lookup earlier in main probably passes 0 for its own flag. Each flag therefore has one setting that this test does not use, although the types alone say nothing about what that setting does.

The header makes these flags matter for ownership. A child fetched with detach leaves the list and belongs to the caller, while the parent's cached text stays as it was. A root fetched without detach is lent, is returned again by later calls, and survives the parser. A mistake in any of these would lead a C program to a double deletion or a leak, so I want them pinned down by running calls and not only by signatures.

For the child I reuse the tree that fromString has just built, since its text is already compared with doc there. getSubTag(parsed, 0, 1) should return e, getSubTagCount(parsed) should then give 0, and getParent(child) should give NULL. toString(parsed) should still equal `<d x="1"><e/></d>`, because the comparison just before has filled the cache and detaching does not empty it. That last result looks wrong at first sight, so it needs a comment. After deleteTag(parsed), reading the name "e" from the child shows that it is no longer part of the deleted subtree, and the test then deletes it separately.

For the parser I keep the present single feed and add a second parser that takes the same document in two pieces. The text is 17 bytes long. I cut it after 11, which gives `<d x="1"><e` and then `/></d>`. A cut between two tags would be easier to read, but one inside the e tag also shows that an unfinished tag is accepted when more input follows. After the first piece, parserBuffer should return 1 and getParserXML should return NULL, because d is still open. After the remaining 6 bytes with the final flag set, the root is complete.

The root is then fetched with 0, and a second fetch with 0 must return the same pointer. Under the present lines the root is only fetched with 1, so nothing there separates lending from giving away. To make the contrast explicit, I also ask the first parser for its root once more after the detaching fetch, and that call must return NULL. Together the two cases show that the flag changes what the parser still holds.

Deletion order needs care. The lent root is read and deleted after deleteParser, which follows the documented rule that it then belongs to the caller. Its text must still equal doc, which also confirms that the two pieces were joined correctly. I do not delete the root while the parser is alive, because that is a different rule and would hide whether the root survives the parser.

I considered a table of flag combinations with a loop, but the follow-up differs for each flag, so the table would need a branch for almost every row. Straight calls to check match the rest of main and give each failure its own message. The only new variable is a constant for the cut position, placed beside doc because its value depends on that text. The existing child, parsed and parser variables can be reassigned, since none of their old values is needed at those points.

A failed step should still be reported and not crash the test. The library accepts null handles, so a count or parent lookup on NULL is harmless, but strcmp is not. I therefore put a NULL test in front of each new string comparison, as the fromString check already does. The opening comment should also say that main passes the flags both ways, so that a later reader keeps both settings covered.

@@ -1,7 +1,9 @@
 /* The public header used from strict C99: it must come first and stand on its
  * own, survive a second inclusion, and declare every function with the types
  * a C caller expects (an incompatible pointer initialisation below is a
- * constraint violation, an error under -pedantic-errors). */
+ * constraint violation, an error under -pedantic-errors). The calls in main
+ * pass the detach and final flags both as zero and as nonzero, because who
+ * owns an element afterwards depends on them. */
 #include "kivxml.h"
 
 #include <stdio.h>
@@ -80,6 +82,9 @@
   /* Written exactly as the library prints it, with double quotes and a self-closed e, because the
      round trip below compares the characters. */
   const char doc[] = "<d x=\"1\"><e/></d>";
+  /* Where doc is cut to feed it in two pieces: the first 11 bytes end inside the e tag, so d is
+     still open after them. */
+  const int cut = 11;
 
   check(root != NULL && child != NULL, "create");
   /* Index -1 appends. From here the child belongs to root and is removed through it, not by a
@@ -119,17 +124,47 @@
 
   parsed = fromString(doc);
   check(parsed != NULL && strcmp(toString(parsed), doc) == 0, "fromString");
+  /* Flag 1 takes e out of d's list and hands it to the caller. */
+  child = getSubTag(parsed, 0, 1);
+  check(child != NULL, "getSubTag detach");
+  check(getSubTagCount(parsed) == 0, "getSubTagCount after detach");
+  check(getParent(child) == NULL, "getParent after detach");
+  /* Detaching leaves the cached text alone, so d still prints with its e. */
+  check(parsed != NULL && strcmp(toString(parsed), doc) == 0,
+        "toString after detach");
   deleteTag(parsed);
+  /* No longer in d's subtree, e outlives d and needs its own deletion. */
+  check(child != NULL && strcmp(getName(child), "e") == 0,
+        "detached child after deleteTag");
+  deleteTag(child);
   parser = createParser();
   check(parser != NULL, "createParser");
   /* The length parameter is an int while strlen gives a size_t, hence the cast. */
   check(parserBuffer(parser, doc, (int)strlen(doc), 1) == 1, "parserBuffer");
   parsed = getParserXML(parser, 1);
   check(parsed != NULL, "getParserXML");
+  /* The parser has let go of the root, so it has none left to return. */
+  check(getParserXML(parser, 0) == NULL, "getParserXML after detach");
   /* The tree fetched with flag 1 belongs to the caller: it outlives the parser and needs its own
      deletion. */
   deleteParser(parser);
   deleteTag(parsed);
+  /* The same document again, in two pieces and with the root only lent. Flag 0 on the first piece
+     says that more follows. */
+  parser = createParser();
+  check(parserBuffer(parser, doc, cut, 0) == 1, "parserBuffer first piece");
+  check(getParserXML(parser, 0) == NULL, "getParserXML while open");
+  check(parserBuffer(parser, doc + cut, (int)strlen(doc) - cut, 1) == 1,
+        "parserBuffer last piece");
+  parsed = getParserXML(parser, 0);
+  check(parsed != NULL, "getParserXML lent");
+  /* The parser still holds a lent root and returns it again. */
+  check(getParserXML(parser, 0) == parsed, "getParserXML lent again");
+  /* The root outlives the parser all the same, and the caller then has to delete it. */
+  deleteParser(parser);
+  check(parsed != NULL && strcmp(toString(parsed), doc) == 0,
+        "lent root after deleteParser");
+  deleteTag(parsed);
   /* The exit status is the only result a test runner needs; the details went to stderr. */
   return failures == 0 ? 0 : 1;
 }
